A settings field can only be looked up by its script key, such as `input_mode` or `imax_mA`. The window shows the same fields as "Eingang" and "IMax [mA]", and looking up either label finds nothing. A key typed with a hyphen or a blank instead of the underscore, such as `input-mode`, fails too. Please let the lookup by name also accept a field's window label, and treat blanks and hyphens like underscores, still without regard to case. People could then use the name they read in the window. Existing keys must keep finding the same fields.

`FindSettingsField` walks the table and compares the requested text with `field.Key` only. The comparison lives in the `sameText` lambda, which requires equal length and then equal characters after `std::tolower`. Case is therefore the only difference it forgives. Each row also carries a label, "Eingang" next to `input_mode` and "IMax [mA]" next to `imax_mA`, but the lookup never reads it. Someone who copies either of these labels from the window gets `nullptr`.

Two kinds of spelling fail for no good reason. The first is the label itself. The second is a key whose separator is a hyphen or a blank, which is an easy slip because labels are written with blanks. Both can be solved by one rule: put the names into a common form and compare the requested name with the key and the label. The common form is lower case with blanks and hyphens turned into underscores.

I put that form into a small file-local helper, `ComparableName`, and the question of whether a name belongs to a row into a second one, `IsNameOf`. The alternative is to keep the lambda and call it for the label as well. That would cover "Eingang", but the separator rule would then have to sit inside the pairwise character comparison and be applied to both sides there. Folding whole strings is easier to read, and the requested name is folded just once before the loop. The rows are folded on every lookup, which does not matter for a table of eleven short entries.

Take "Eingang" first. Today its seven characters are compared with the ten of `input_mode`, the sizes differ, no other key matches either, and the result is `nullptr`. With the new rule it folds to "eingang", which equals the folded label of word 1, so that row comes back. For "input-mode" the sizes agree today, but the hyphen differs from the underscore, so the row is rejected. After folding, both sides read "input_mode" and the row matches. "IMAX_MA" finds word 2 before and after.

I deliberately fold nothing else. Brackets stay, so "imax [ma]" becomes "imax_[ma]" and matches through the label of word 2, while plain "imax" still matches neither that row's key nor its label. Leaving out the unit should not silently work, because the unit is part of what the name tells the reader. An empty name still finds nothing, and surrounding blanks are not trimmed: " input_mode" becomes "_input_mode" and stays unknown. The cast to `unsigned char` before `std::tolower` has to survive the move, since that function accepts only such values or EOF.

Accepting labels puts a new condition on the table. If one row's label folded to another row's key or label, the earlier row would win without any warning. I state that rule in the comment above the rows, beside the existing rule about word order, because whoever adds or renames a label will be reading there. The opening comment also says that lookups go by key, so it has to mention the label and the separators.

Callers need no change, but they notice the wider match. The code that parses field changes passes the typed name straight to this function, so it gains the new spellings, and the list of names it builds still consists of keys. The command-line code also asks whether an option's value is a field name, probably to catch a forgotten argument. A value such as "Eingang" now counts as a field name there, which fits that purpose. Whether repeated changes to one field are recognised by pointer or by typed name still has to be checked.

A test should loop over the table and expect each key and each label to return its own row, which also guards the uniqueness rule. It should add "input-mode", "Input Mode" and "IMAX [MA]" as accepted spellings. "imax", " input_mode" and the empty string should still give `nullptr`, so that the tolerance does not grow by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of the header's eleven named words and answers lookups by word number or
- * by key, ignoring case. Reading, writing, range checks and text all branch on a field's kind:
+ * by name. A name is a field's key or its window label; case is ignored, and blanks and hyphens
+ * count as underscores. Reading, writing, range checks and text all branch on a field's kind:
  * InputMode and Switch use fixed codes and dedicated setters, while Number and DitherFrequency go
  * through the row's member pointers. GetFieldValue feeds both FieldsOutsideRange and
  * FieldValueText, so the dither field is judged and shown in Hz rather than as its stored divisor.
@@ -10,10 +11,35 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The form in which field names are compared: lower case, with blanks and hyphens as underscores,
+// so "Input Mode", "input-mode" and "input_mode" are one name. Other characters, such as the
+// brackets around a label's unit, stay as they are.
+std::string ComparableName(std::string in_name)
+{
+    std::transform(in_name.begin(), in_name.end(), in_name.begin(), [](char in_char) {
+        if (in_char == ' ' || in_char == '-') return '_';
+        // Through unsigned char because tolower takes only unsigned char values or EOF.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(in_char)));
+    });
+    return in_name;
+}
+
+// Whether in_comparableName, a result of ComparableName, is the field's key or its label.
+bool IsNameOf(const TSettingsField& in_field, const std::string& in_comparableName)
+{
+    return ComparableName(in_field.Key) == in_comparableName || ComparableName(in_field.Label) == in_comparableName;
+}
+
+} // namespace
+
 const std::vector<TSettingsField>& SettingsFields()
 {
     // Rows must stay in word order, with WordNumber equal to position plus one, because
     // FieldOfWord indexes the vector by word number minus one.
+    // FindSettingsField takes the key and the label alike and returns the first match, so no
+    // row's key or label may equal another row's once both are in the form of ComparableName.
     static const std::vector<TSettingsField> fields = {
         {1, "input_mode", "Eingang", "", TFieldKind::InputMode, nullptr, nullptr},
         {2, "imax_mA", "IMax [mA]", "mA", TFieldKind::Number, &TLimits::IMax, &TSettingsHeader::setIMax},
@@ -42,17 +68,10 @@
 
 const TSettingsField* FindSettingsField(const std::string& in_key)
 {
-    auto sameText = [&in_key](const char* in_other) {
-        const std::string other(in_other);
-        // Sizes are compared first so std::equal never reads past in_key; bytes go through
-        // unsigned char because tolower takes only unsigned char values or EOF.
-        return other.size() == in_key.size() &&
-               std::equal(other.begin(), other.end(), in_key.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    // The unit is part of a name: "imax_mA" and "IMax [mA]" are found, a bare "imax" is not.
+    const std::string name = ComparableName(in_key);
     for (const auto& field : SettingsFields())
-        if (sameText(field.Key)) return &field;
+        if (IsNameOf(field, name)) return &field;
     return nullptr;
 }
 
